The number progress dialog tests say too little about how a run ends. The fixture can only finish a run as fully done, so a run that stops short of its goal, for example on a full volume or with its names used up, is never shown. The Stop button, Esc and the close box are not compared with each other before and after the end, and the dialog's own polling is not pinned to the time it is shown. Please cover these endings, so that a regression in how the dialog reports or closes a run is caught. Keep the existing checks.

The fixture's finish takes the job's lock and sets finished, and that is all it writes. The job also carries a result, which the worker writes under the same lock together with finished, so that the display can tell a run that reached its goal from one that ended short. Because finish never touches it, result stays at its default, GenerationResult::Done, and each run ended through the fixture looks like a complete one.

That hides a whole branch of the dialog. The contract of refreshProgress says that a run ended short keeps its bars at the share really written and shows runEndText as its status. It also says that an interactive run whose names are used up stays open even when it would close by itself. With finish as it stands, a test cannot reach either behaviour without writing the job's fields by hand.

The smallest useful step is to let finish take the result, with Done as the default argument. Calls such as f.finish() in the worker threads then keep their meaning, and the result is written under the same lock as finished, as the real worker does it. A separate function for short endings would duplicate the locking and invite the two to drift apart.

Take a run that fills folder 2 of 7, with 4 of 9 files made there, and that ends because the volume is full. Under the present finish the snapshot says finished with result Done, so the dialog shows "Generation complete" and fills both bars to 1000 of 1000. With finish(GenerationResult::VolumeFull) the snapshot carries VolumeFull. The status must then equal what runEndText gives for that snapshot, it must differ from "Generation complete", and each bar must stand below its upper bound.

I compare the status with runEndText instead of spelling out the sentences. Those texts belong to the shared front-end code, and this suite is about whether the dialog shows them. Comparing only with the function would be weak if the function itself reported completion, so the test also requires a text other than kGenerationComplete and first checks that runReachedItsGoal is false for the snapshot.

For the bars I require only that the position is below the upper bound. The exact scaling of a running folder is pinned by the stage test, where the size bar stands at 400 of 801. What matters at a short ending is that a partial run never looks full, and the weaker condition says exactly that without tying this case to the scaling arithmetic.

The figures of a folder being filled are needed in several cases now, and the stage test sets them line by line: folderFilesPlanned 9, folderFileIndex 4, dirsProcessed 2 and currentSize 1536. I move them into a fixture helper that also sets dirsCalculated to 7 and enters GeneratingFiles. The stage test has already set 7 for its calculating stage, so setting it again changes nothing there, and "2 of 7" and "1.50 Kb" are still expected.

The case of names used up deserves a test of its own because it overrides autoClose. With autoClose set and result NamesUsedUp, the first tick after the end must leave the dialog visible in close mode with the reason as status, and Close must then end it as Accepted. Next to it I put a Done run with the same option, which must close on that tick without entering close mode. The pair shows that the result makes the difference and not the option.

The second gap is the stop commands. The header promises that Esc, Alt+F4 and the close box act as the Stop button and do not close the dialog themselves. The finished case here uses Esc, and the threaded case clicks the button. A data-driven test can take button, Esc and close box through both situations, which gives six rows. In each row the command must set stopRequested and leave the dialog visible, and only the next refresh may hide it.

The expected result differs by situation. Before the run finishes, the tick gives Rejected; after it has finished, the tick gives Accepted. For example, calling close() on a dialog whose run is still going must leave it visible, then yield Rejected on the next tick, with the job's finished flag still false. If someone let the default close event through, the visibility check directly after the command would fail, while a check of the end state alone could miss it.

I express the commands as a small enum with one fixture function that carries them out, and the threaded stop test uses the same function for its click. It sends the same mouse click to stopButton(), so the timing measured there is not affected. The enum is a column type in the test data, so I declare it as a metatype; this is needed with Qt 5 and harmless with Qt 6. The declaration has to stand at global scope, after the anonymous namespace.

The third gap is polling. Many cases call refresh() directly, which is right for deterministic figures but would pass even if the timer never started. The new case shows the dialog and calls no refresh() at all: a count of 5 must appear, then 6, and then close mode after the run finishes. The fake file system counts volume queries, and each poll starts with one, so the same counter shows that nothing polls before the dialog is shown or after it has ended. It also shows that polling goes on in close mode, which the Close button relies on.

For the quiet periods I wait three poll intervals, 300 ms with kPollMilliseconds at 100, and compare the counter with its value before the wait. Where something must happen I use the QTRY macros, so a slow machine only delays the test. I do not count exact ticks, because timer scheduling would make that brittle.

Last, the existing finished case goes through several ticks in close mode, but it does not look at closeModeChanged. A spy placed before the end can require exactly one emission, with the value true, after the dialog has closed. That guards against announcing close mode on each tick, which isCloseMode() alone cannot reveal. The production code needs no change for any of this; the cases pin behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Tests of the by-files-number progress dialog, driven by a test thread that updates the job the
-// way the worker does (counters as atomics, stage and finished under the lock).
+// way the worker does (counters as atomics, stage, result and finished under the lock). The cases
+// cover what a tick shows, how a run's end shows, and what the stop commands do before and after it.
 #include "ui/progress/number_progress_dialog.h"
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <thread>
 
+#include "frontend/progress_view.h"
 #include "testing/fake_file_system.h"
 #include "ui/ui_test_support.h"
 
@@ -19,6 +21,12 @@
 namespace {
 // The root ends in a slash, while the fake volume's folder is added without one.
 constexpr const char* kRoot = "/volume/root/";
+
+// Long enough for several ticks of the poll, in milliseconds.
+constexpr int kSeveralPolls = 3 * ProgressDialog::kPollMilliseconds;
+
+// The ways a user can ask the dialog to stop; it treats them alike.
+enum class StopGesture { Button, EscapeKey, CloseBox };
 
 // A fake volume of 1000 bytes with 250 free, so 750 used. Declaration order makes the dialog be
 // destroyed before the job and the file system it holds.
@@ -44,13 +52,44 @@
   }
   // Stage changes go through the job, as the worker's do.
   void setStage(RunStage stage) { job.enterStage(stage); }
-  void finish() {
-    // finished is written under the job's lock, the same way the worker writes it.
+  // Brings the run into the middle of a folder: 4 of its 9 files made, folder 2 of 7.
+  void startFilling() {
+    job.dirsCalculated = 7;
+    job.dirsProcessed = 2;
+    job.folderFilesPlanned = 9;
+    job.folderFileIndex = 4;
+    job.currentSize = 1536;
+    setStage(RunStage::GeneratingFiles);
+  }
+  void finish(GenerationResult result = GenerationResult::Done) {
+    // result and finished are written together under the job's lock, the same way the worker
+    // writes them.
     std::lock_guard guard(job.lock);
+    job.result = result;
     job.finished = true;
+  }
+  // The status the shared front-end code gives for the way the run ended.
+  QString endText() const { return QString::fromStdString(runEndText(job.snapshot(), job.allPartition)); }
+  // Asks for a stop as the user would. None of the gestures runs the event loop, so no poll tick
+  // comes in between.
+  void give(StopGesture gesture) {
+    switch (gesture) {
+      case StopGesture::Button:
+        QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
+        break;
+      case StopGesture::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case StopGesture::CloseBox:
+        dialog.close();
+        break;
+    }
   }
 };
 }  // namespace
+
+// Lets the gestures stand in a column of test data.
+Q_DECLARE_METATYPE(StopGesture)
 
 class NumberProgressDialogTest : public QObject {
   Q_OBJECT
@@ -84,6 +123,7 @@
     Fixture f;
     f.setStage(RunStage::GeneratingFiles);
     f.job.filesCreated = 12;
+    QSignalSpy closeMode(&f.dialog, &ProgressDialog::closeModeChanged);
     f.finish();
     f.dialog.show();
     f.dialog.refresh();
@@ -111,6 +151,9 @@
     f.dialog.refresh();
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    // Close mode is announced once, not again by the later ticks.
+    QCOMPARE(closeMode.count(), 1);
+    QVERIFY(closeMode.at(0).at(0).toBool());
   }
 
   // Stop must close the dialog within one tick, even though the worker reports finished up to a
@@ -140,7 +183,7 @@
       QTRY_VERIFY(!f.text("firstValue").isEmpty());  // a tick has shown the running figures
       saveScreenshot(&f.dialog, QStringLiteral("number_progress_generating"));
       sinceStop.start();
-      QTest::mouseClick(f.dialog.stopButton(), Qt::LeftButton);
+      f.give(StopGesture::Button);
     });
     const int result = f.dialog.exec();
     const qint64 waited = sinceStop.elapsed();
@@ -154,6 +197,111 @@
     QVERIFY2(waited <= 250, qPrintable(QStringLiteral("closed after %1 ms").arg(waited)));
   }
 
+  // The Stop button, Esc and the close box only request a stop. The next tick ends the dialog:
+  // Rejected while the run is going, Accepted once it has finished.
+  void stopGesturesEndTheDialogOnTheNextTick_data() {
+    QTest::addColumn<StopGesture>("gesture");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("result");
+    const struct {
+      const char* name;
+      StopGesture gesture;
+    } rows[] = {
+        {"button", StopGesture::Button},
+        {"escape key", StopGesture::EscapeKey},
+        {"close box", StopGesture::CloseBox},
+    };
+    for (const auto& row : rows) {
+      QTest::addRow("%s while running", row.name) << row.gesture << false << int(QDialog::Rejected);
+      QTest::addRow("%s after the end", row.name) << row.gesture << true << int(QDialog::Accepted);
+    }
+  }
+
+  void stopGesturesEndTheDialogOnTheNextTick() {
+    QFETCH(StopGesture, gesture);
+    QFETCH(bool, finished);
+    QFETCH(int, result);
+    Fixture f;
+    f.startFilling();
+    if (finished) f.finish();
+    f.dialog.show();
+    f.dialog.refresh();
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.dialog.isCloseMode(), finished);
+    QVERIFY(!f.job.stopRequested);
+
+    f.give(gesture);
+    QVERIFY(f.job.stopRequested);
+    QVERIFY(f.dialog.isVisible());
+    f.dialog.refresh();
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), result);
+    // Stopping neither finishes the job nor turns a running dialog into close mode.
+    QCOMPARE(bool(f.job.finished), finished);
+    QCOMPARE(f.dialog.isCloseMode(), finished);
+  }
+
+  // A run that ended short of its goal says why and does not fill its bars.
+  void runEndingShortSaysWhyAndKeepsItsBars_data() {
+    QTest::addColumn<int>("result");
+    QTest::newRow("volume full") << toInt(GenerationResult::VolumeFull);
+    QTest::newRow("names used up") << toInt(GenerationResult::NamesUsedUp);
+    QTest::newRow("path failed") << toInt(GenerationResult::PathFailed);
+  }
+
+  void runEndingShortSaysWhyAndKeepsItsBars() {
+    QFETCH(int, result);
+    Fixture f;
+    f.job.filesCreated = 5;
+    f.startFilling();
+    f.dialog.show();
+    f.dialog.refresh();
+    QVERIFY(!f.dialog.isCloseMode());
+
+    f.finish(static_cast<GenerationResult>(result));
+    QVERIFY(!runReachedItsGoal(f.job.snapshot(), f.job.allPartition));
+    f.dialog.refresh();
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(f.dialog.isCloseMode());
+    QCOMPARE(f.dialog.stopButton()->text(), QStringLiteral("Close"));
+    QVERIFY(f.dialog.stopButton()->isBold());
+    QCOMPARE(f.text("statusValue"), f.endText());
+    QVERIFY(f.text("statusValue") != QLatin1String(ProgressDialog::kGenerationComplete));
+    for (const char* name : {"foldersBar", "sizeBar"}) {
+      QVERIFY(f.bar(name)->pos() < f.bar(name)->upper());
+    }
+    QCOMPARE(f.text("firstValue"), QStringLiteral("5"));
+  }
+
+  // Nothing else tells the user that the names ran out, so the dialog stays open to say it even
+  // with auto-close. A run that is done closes on the same tick.
+  void namesUsedUpStaysOpenDespiteAutoClose() {
+    Fixture f;
+    f.job.autoClose = true;
+    f.startFilling();
+    f.finish(GenerationResult::NamesUsedUp);
+    f.dialog.show();
+    f.dialog.refresh();
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(f.dialog.isCloseMode());
+    QCOMPARE(f.text("statusValue"), f.endText());
+    saveScreenshot(&f.dialog, QStringLiteral("number_progress_names_used_up"));
+    f.give(StopGesture::Button);
+    f.dialog.refresh();
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+
+    Fixture done;
+    done.job.autoClose = true;
+    done.startFilling();
+    done.finish();
+    done.dialog.show();
+    done.dialog.refresh();
+    QVERIFY(!done.dialog.isVisible());
+    QVERIFY(!done.dialog.isCloseMode());
+    QCOMPARE(done.dialog.result(), int(QDialog::Accepted));
+  }
+
   // The count switches to exponent form at exactly a million.
   void millionFilesShowInExponentForm() {
     Fixture f;
@@ -191,12 +339,8 @@
     QCOMPARE(f.bar("sizeBar")->pos(), 0);
     saveScreenshot(&f.dialog, QStringLiteral("number_progress_calculating"));
 
-    f.job.folderFilesPlanned = 9;
-    f.job.folderFileIndex = 4;
-    f.job.dirsProcessed = 2;
-    // 1536 bytes is expected to show as "1.50 Kb".
-    f.job.currentSize = 1536;
-    f.setStage(RunStage::GeneratingFiles);
+    // 1536 bytes written is expected to show as "1.50 Kb".
+    f.startFilling();
     f.dialog.refresh();
     QCOMPARE(f.text("firstLabel"), QStringLiteral("Files created:"));
     QCOMPARE(f.text("secondLabel"), QStringLiteral("Current size:"));
@@ -259,6 +403,35 @@
     f.dialog.refresh();
     // A failed volume query keeps the last known used size instead of taking the zero free bytes.
     QCOMPARE(f.dialog.diskUsed(), 750);
+  }
+
+  // The dialog polls by itself from being shown until it ends, close mode included. Each poll
+  // queries the volume, so the fake's count of queries tells whether it polls.
+  void pollsOnlyWhileShown() {
+    Fixture f;
+    f.startFilling();
+    f.job.filesCreated = 5;
+    const int beforeShow = f.fs.volumeQueries;
+    QTest::qWait(kSeveralPolls);
+    QCOMPARE(f.fs.volumeQueries, beforeShow);
+    QCOMPARE(f.text("firstValue"), QString());
+
+    f.dialog.show();
+    QTRY_COMPARE(f.text("firstValue"), QStringLiteral("5"));
+    f.job.filesCreated = 6;
+    QTRY_COMPARE(f.text("firstValue"), QStringLiteral("6"));
+
+    f.finish();
+    QTRY_VERIFY(f.dialog.isCloseMode());
+    const int inCloseMode = f.fs.volumeQueries;
+    QTRY_VERIFY(f.fs.volumeQueries > inCloseMode);
+    QVERIFY(f.dialog.isVisible());
+
+    f.give(StopGesture::Button);
+    QTRY_VERIFY(!f.dialog.isVisible());
+    const int afterEnd = f.fs.volumeQueries;
+    QTest::qWait(kSeveralPolls);
+    QCOMPARE(f.fs.volumeQueries, afterEnd);
   }
 
   // Minimising the dialog minimises its owner, and restoring the dialog restores the owner.
